Once several pages have been opened, the page area offers no way to move between them from the keyboard. Ctrl+Tab should show the next open page and Ctrl+Shift+Tab the previous one, in the order the pages were first selected and going round at the ends. A page that has been closed must be left out until it is selected again. When no page is shown, the same keys should bring back the first or the last open page. Keyboard focus should follow the page reached this way, and should not stay in a page that gets hidden.

The page area shows one page at a time. Its opening comment says that selectPage gives a window a pane on first use, hides every other pane and maximises the chosen one. The other pages therefore still exist behind the current one, each with its own pane, but the area binds no key of its own. Its constructor sets up the docking manager and m_centrePane and stops there, so moving between pages depends on whatever other code calls selectPage.

The pieces for stepping are mostly in place. The docking manager holds the panes in an array, and a pane is added on first use, so walking that array gives the pages in the order they were first selected. That order is stable and easy to predict. An order by last use would need a history that the class does not keep, and I see no need for a new member just for that.

What the area cannot tell today is whether a page has been closed or is only hidden behind another one. closePage and closeAll both go through hidePane, which hides the pane and its window, and that is also what happens to each page that is not the current one. If I stepped through all the panes, Ctrl+Tab would bring back pages the user has just closed.

The label map can carry that difference. A label is kept per window, for getCurrentLabel, and it matters only while the page can be shown. If closePage erases the label and closeAll clears the map, then a page has a label exactly as long as it is open. Selecting the page again passes a label again, so it becomes open again. The alternative is to mark the pane itself, for instance through its unused caption, but that would hide the meaning in a display field. A label given through relabel to a closed page would now be ignored, and that should make no difference, since the next selection supplies its own label.

With that settled, three small file-local functions are enough. listOpenPages walks the panes and keeps the windows that have a label. neighbourPage picks the page before or after the current one. isPageStep recognises the key. They take what they need as arguments, so the class declaration does not change, and the handler bound in the constructor joins them together.

I bind wxEVT_CHAR_HOOK and not wxEVT_KEY_DOWN because the char hook travels up from the focused control through its parents. A key pressed in a control inside a page therefore reaches the area without any page having to know about it. An accelerator table would need command ids, and these would then have to be kept clear of the ids the main window dispatches. For the modifier I compare with wxMOD_RAW_CONTROL after masking out Shift. On macOS this is the real Control key, where the plain control modifier means Command, and on the other platforms the two are the same. Ctrl+Alt+Tab does not match.

Take three pages A, B and C, selected in that order, with C shown. Today Ctrl+Tab does nothing in the area and C stays. With the new handler the list is A, B, C and the index of C is 2, so forward gives (2 + 1) % 3 = 0, which is A. From A, Ctrl+Shift+Tab gives (0 + 2) % 3 = 2, which is C again. Going backwards adds count - 1 instead of subtracting 1, so the unsigned index never drops below zero.

Now close B while A is shown. Today this leaves B as one more hidden pane, no different from C. Afterwards the label of B is gone, the list is A, C, and Ctrl+Tab from A goes straight to C. If A is then closed as well, the area is blank and getCurrentPage returns null. The current page is not found in the list, so both key combinations return C, the only page still open. I leave the area blank after a close, because code that closes a page may rely on there being no current page afterwards.

When there is nowhere to go, the key must not be swallowed. With no open page, or with only the page already shown, neighbourPage returns null and the handler skips the event, so it carries on as it does today. The same holds for every other key. When another page does exist, the area takes Ctrl+Tab, so a control inside a page that uses this combination itself no longer receives it. I accept that, since switching pages is the usual meaning of the key.

Focus needs care, because the char hook starts at the focused window. If focus sits in a control of a page that gets hidden, the toolkit may drop it or hand it to something outside the area, and the next Ctrl+Tab would never come up here. So hidePane first checks whether the focused window is the page or lies inside it, and if so moves focus to the area. Focus that is elsewhere, in a toolbar field for example, is not touched. After a step the handler focuses the page it has just shown, so the user can type there at once.

The label is copied into a local before selectPage is called. Passing a reference into the map would let selectPage write to the very string it is reading. Self-assignment would probably do no harm, but the copy costs nothing and makes the call plainly safe.

Two things outside the area still have to be checked. The main window can ask for getCurrentLabel to build its title, and that returns the right label after a step, but I have to confirm that the window refreshes its title when the area changes page on its own. Report pages are web views, and a web view may handle keys natively before the toolkit sees them, so Ctrl+Tab from inside a report has to be tried on each platform.

A test should send a wxEVT_CHAR_HOOK event with WXK_TAB and the raw control modifier to the area and compare getCurrentPage afterwards. It should cover forward and backward steps with the wrap at both ends, a closed page being left out and then returning once selected again, and a blank area with one page still open. It should also check that getCurrentLabel matches the page reached, that a single open page leaves the event skipped, and that closeAll leaves nothing to step to. Focus depends on the window system of the test machine, so I would keep it out of the strict assertions.

@@ -1,17 +1,66 @@
 /*
  * Shows one page at a time through the docking manager. selectPage gives a window a pane on first
  * use, hides every other pane and maximises the chosen one, so the current page is the first pane
- * still shown. Labels are kept per window for getCurrentLabel. The page map links windows that are
- * not pages themselves to their page, and an entry is dropped when its window is destroyed.
- * Closing only hides a pane and its window; nothing is destroyed.
+ * still shown. Labels are kept per window for getCurrentLabel, from the selection of a page until
+ * it is closed, so the windows with a label are the open pages. Ctrl+Tab and Ctrl+Shift+Tab step
+ * through these. The page map links windows that are not pages themselves to their page, and an
+ * entry is dropped when its window is destroyed.
+ * Closing only hides a pane and its window and forgets the label; no window is destroyed.
  */
 #include "page/ui/talPageArea.h"
 
+#include <algorithm>
+#include <unordered_map>
+#include <vector>
+
 #include <wx/aui/dockart.h>
+#include <wx/event.h>
 #include <wx/settings.h>
 
 #include "core/talTranslate.h"
 #include "page/talPageBase.h"
+
+namespace {
+
+using talPageLabels = std::unordered_map<const wxWindow*, wxString>;
+
+// The open pages in pane order, which is the order they were first selected in. A closed page
+// keeps its pane but has no label, and that is what leaves it out.
+std::vector<wxWindow*> listOpenPages(const wxAuiPaneInfoArray& panes, const talPageLabels& labels)
+{
+    std::vector<wxWindow*> pages;
+    for (size_t i = 0; i < panes.size(); ++i) {
+        if (labels.count(panes[i].window) > 0)
+            pages.push_back(panes[i].window);
+    }
+    return pages;
+}
+
+// The page after the current one, or before it, going round at the ends. When the current page is
+// not in the list, the first page comes next and the last one comes before. Null when there is no
+// page to go to.
+wxWindow* neighbourPage(const std::vector<wxWindow*>& pages, const wxWindow* current, bool forward)
+{
+    if (pages.empty())
+        return nullptr;
+    const auto it = std::find(pages.begin(), pages.end(), current);
+    if (it == pages.end())
+        return forward ? pages.front() : pages.back();
+    const size_t count = pages.size();
+    const size_t index = static_cast<size_t>(it - pages.begin());
+    // Going back adds count - 1, so that the unsigned index never drops below zero.
+    wxWindow* page = pages[(index + (forward ? 1 : count - 1)) % count];
+    return page == current ? nullptr : page;
+}
+
+// Ctrl+Tab, with or without Shift. The raw modifier is the Control key on macOS too, where the
+// plain one stands for Command.
+bool isPageStep(const wxKeyEvent& event)
+{
+    return event.GetKeyCode() == WXK_TAB && (event.GetModifiers() & ~wxMOD_SHIFT) == wxMOD_RAW_CONTROL;
+}
+
+} // namespace
 
 talPageArea::talPageArea(wxWindow* parent)
     : wxWindow(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxBORDER_NONE, "panel")
@@ -22,6 +71,22 @@
     m_manager.GetArtProvider()->SetColour(
         wxAUI_DOCKART_BORDER_COLOUR, wxSystemSettings::GetColour(dark ? wxSYS_COLOUR_APPWORKSPACE : wxSYS_COLOUR_MENUBAR));
     m_centrePane.CaptionVisible(false).Centre().MaximizeButton(true).CloseButton(false).Maximize();
+    // The char hook comes up from the focused control, so the keys work from inside a page.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        wxWindow* page = nullptr;
+        if (isPageStep(event)) {
+            const std::vector<wxWindow*> pages = listOpenPages(m_manager.GetAllPanes(), m_labels);
+            page = neighbourPage(pages, getCurrentPage(), !event.ShiftDown());
+        }
+        if (!page) {
+            event.Skip();
+            return;
+        }
+        // A copy, because selectPage writes to the map entry.
+        const wxString label = m_labels[page];
+        selectPage(page, label);
+        page->SetFocus();
+    });
 }
 
 // The page windows' destroy handlers can run after this body and after the members are gone, so
@@ -35,8 +100,13 @@
 void talPageArea::hidePane(wxAuiPaneInfo& pane)
 {
     pane.Hide();
-    if (pane.window)
-        pane.window->Hide();
+    if (!pane.window)
+        return;
+    // The area takes the focus from a page being hidden, or the next Ctrl+Tab might not come up
+    // to it.
+    if (pane.window->IsDescendant(wxWindow::FindFocus()))
+        SetFocus();
+    pane.window->Hide();
 }
 
 void talPageArea::selectPage(wxWindow* page, const wxString& label, const wxString&, const wxBitmap&)
@@ -128,12 +198,16 @@
     if (!window)
         return;
     wxAuiPaneInfo& pane = m_manager.GetPane(window);
-    if (pane.IsOk())
+    if (pane.IsOk()) {
         hidePane(pane);
+        // Without its label the page is no longer open and Ctrl+Tab passes over it.
+        m_labels.erase(window);
+    }
 }
 
 void talPageArea::closeAll()
 {
+    m_labels.clear();
     wxAuiPaneInfoArray& panes = m_manager.GetAllPanes();
     for (size_t i = 0; i < panes.size(); ++i)
         hidePane(panes[i]);
